The order tests compare values one pair at a time, and when the list-element checks find one value before another, they never ask whether equality agrees. A comparison that calls two lists equal and also puts one first would pass, and so would an order that contradicts itself across three values. Please make the element checks require that ordered values are not equal. Also cover whole ascending sequences of numbers, texts, lists and hooked instances, with each value compared to all later ones. Equal and merely unorderable list elements should be told apart as well, because sorting and searching depend on both answers.

The order and the equality of collection objects are two separate questions, answered by Vorn_collectionObjectsLess and Vorn_collectionObjectsEqual. They have to agree in one direction at least: if one value comes before another, the two are not equal. Code that sorts a list and then searches it by value needs that to hold, so the tests of the order are a natural place to check it.

At present elementOrder wraps its two arguments in one-element lists, asks relationOf about four combinations of list classes, and requires the same answer from each. That checks whether the order is consistent between classes, but equality is not consulted. Take Int 1 and Int 2. All four combinations give "<", the helper returns "<", and the caller is satisfied. If equality claimed at the same time that a list of 1 and a list of 2 were equal, these lines would still pass.

The second weakness is that a single pair says nothing about how a third value fits in. An order can answer each chosen pair correctly and still be unusable for sorting, because A comes before B, B before C, and C does not come after A. A test sees this only when it takes several values and compares each with all the later ones, not merely with its neighbour.

I start with a small helper, areEqual, which returns true only when Vorn_collectionObjectsEqual both reports that it could compare the objects and sets its flag. Its documentation gives the flag a meaning only when the function returns true, so reading the flag alone would be wrong. The helper asks in both directions and expects the same answer, since an equality that depends on the operand order would be a fault in its own right.

On top of it sits agreedRelationOf, which returns exactly what relationOf returns and additionally expects areEqual to be false when the relation is "<" or ">". With it, elementOrder only has to call the stricter function in its four places. For Int 1 against Int 2 the answer is still "<", but each of the four combinations now also asks equality twice, once per direction, and a wrong "equal" fails the test that passed the pair in.

I considered putting the equality check into relationOf itself, which would need no second name. I decide against it because relationOf is also the tool for plain questions about order, and some of its inputs are probably unusual, such as lists that contain themselves. Whether equality ends properly on those is a question of its own that still has to be checked, and I don't want to answer it as a side effect here. A separate function keeps the choice explicit at each call.

The check cannot run the other way round, from "=" to equal. Inside a list, "=" also stands for a pair of elements that cannot be ordered, such as an Int and a String. So a list of Int 1 and a list of String "a" have no order between them and are nevertheless different. For this reason agreedRelationOf stays silent on "=", and a test of its own states what equality says there.

That test builds two one-element lists for each pair, expects "=" from the order, and states whether equality should hold. Two nulls, two Ints of 1, two Strings "a" and two hooked instances with id 2 are equal. Int 1 against String "a", Char 'a' against Int 'b', two plain instances with different ids, and a hooked against a plain instance are not. I leave a pair of NaNs out of this table, because the order treats them as the same while the numeric comparison documents that a NaN equals nothing. What list equality makes of them deserves a look of its own.

For sequences, expectAscending takes an order function and a list of values, and expects "<" for every value against each one behind it. A failure message names the two positions, since the values themselves are opaque handles. Both agreedRelationOf and elementOrder have the signature that it expects, so the same sequence can be checked at top level and as list elements. Since relationOf takes care of both directions, going through each pair once is enough.

The number sequence is chosen for the places where a comparison of mixed types usually goes wrong. The Double 9007199254740992 is 2^53, and the Long 9007199254740993 is one greater. Converted to a double, that Long rounds to 2^53, so a comparison in doubles would give "=" where the right answer is "<". The greatest Long against the Double 2^63 and the greatest ULong against the Double 2^64 have the same trap. The sort comparison is documented as a total preorder by value across kinds, so "<" is the answer to expect in all three cases. Null goes to the front and NaN to the end, which ties both extremes to the numbers in one order.

Numbers run through elementOrder only. Two bare boxes are probably not ordered at top level at all, so asking agreedRelationOf about them directly would test a different rule. Texts, lists and hooked instances do have an order at top level, so their sequences go through both functions.

The text sequence covers byte order beyond single letters. A String record promises sixteen readable bytes, which invites a fast path over the first sixteen, so one text is sixteen times "b" and two others continue it with "a" and with "c". Those two differ only in the seventeenth byte. At the end, U+FFFD stands before U+1F600. In UTF-8 their first bytes are 0xEF and 0xF0, so the order by bytes is "<", whereas UTF-16 code units would reverse it because the second one starts with a surrogate. One of the texts is a bare text rather than a String, so both forms take part.

The list sequence mixes array, linked, synchronised and Int-typed lists: the empty list, a list of null, 1 alone, 1 and null, 1 and 2, 1 and 3, and finally 2 alone. It shows that a prefix comes first, that null sorts before any number but after the end of a list, and that the first difference outweighs the length. Passing the same lists through elementOrder nests them, so the recursive comparison has to give the same results.

The hooked instances need just a short sequence with the ids 1, 2 and 10, next to the three single pairs that the test already checks. Their honest hooks order objects of one class by id and call them equal when the ids match, so strict order and inequality go together. All the present expectations keep their values, and what changes for them is that an ordered pair of list elements has to be unequal too. The cost is a larger number of short-lived lists, which I keep in check by using sequences of at most eleven values.

@@ -31,6 +31,35 @@
   return less ? "<" : (greater ? ">" : "=");
 }
 
+// Whether the two are equal; false also when equality cannot compare them. Both directions must agree.
+bool areEqual(void* left, void* right) {
+  bool equal = false;
+  const bool forward = Vorn_collectionObjectsEqual(left, right, equal) && equal;
+  equal = false;
+  const bool backward = Vorn_collectionObjectsEqual(right, left, equal) && equal;
+  EXPECT_EQ(forward, backward);
+  return forward;
+}
+
+// The answer of relationOf. Also expects that two values are not equal when one comes before the other.
+std::string agreedRelationOf(const Handle& left, const Handle& right) {
+  const std::string relation = relationOf(left, right);
+  if (relation == "<" || relation == ">") {
+    EXPECT_FALSE(areEqual(left, right));
+  }
+  return relation;
+}
+
+// Expects each value to come before all that follow it. Comparing neighbours alone would miss an order that is not
+// transitive.
+void expectAscending(std::string (*order)(const Handle&, const Handle&), std::initializer_list<Handle> values) {
+  for (const Handle* left = values.begin(); left != values.end(); ++left) {
+    for (const Handle* right = left + 1; right != values.end(); ++right) {
+      EXPECT_EQ(order(*left, *right), "<") << "values " << left - values.begin() << " and " << right - values.begin();
+    }
+  }
+}
+
 TEST_F(Order, Lists_AreLexicographic) {
   // Builds a list of the given class holding the values as boxed Ints.
   const auto numbers = [](const char* name, std::initializer_list<int> values) {
@@ -55,11 +84,12 @@
 // Two lists of one element each, boxed or not.
 std::string elementOrder(const Handle& left, const Handle& right) {
   // Wraps each element in one-element lists of several classes, mixing linked, array and
-  // synchronised lists. Every pairing must give the same answer as the LinkedList pair.
-  const std::string boxed = relationOf(list("LinkedList", {left}), list("LinkedList", {right}));
-  EXPECT_EQ(relationOf(list("ArrayList", {left}), list("ArrayList", {right})), boxed);
-  EXPECT_EQ(relationOf(list("ArrayList", {left}), list("LinkedList", {right})), boxed);
-  EXPECT_EQ(relationOf(list("LinkedListSync", {left}), list("ArrayListSync", {right})), boxed);
+  // synchronised lists. Every pairing must give the same answer as the LinkedList pair, and lists that
+  // are ordered must not be equal.
+  const std::string boxed = agreedRelationOf(list("LinkedList", {left}), list("LinkedList", {right}));
+  EXPECT_EQ(agreedRelationOf(list("ArrayList", {left}), list("ArrayList", {right})), boxed);
+  EXPECT_EQ(agreedRelationOf(list("ArrayList", {left}), list("LinkedList", {right})), boxed);
+  EXPECT_EQ(agreedRelationOf(list("LinkedListSync", {left}), list("ArrayListSync", {right})), boxed);
   return boxed;
 }
 
@@ -75,6 +105,25 @@
   EXPECT_EQ(elementOrder(floating("Double", std::nan("")), floating("Float", std::nan(""))), "=");
 }
 
+// Null, the numbers of all kinds and NaN form one order. 2^53 + 1, the greatest Long and the greatest ULong would each
+// be rounded to the Double beside them, so a comparison in doubles would find them equal to it.
+TEST_F(Order, Elements_NumbersFormOneAscendingOrder) {
+  const std::initializer_list<Handle> ascending = {
+      nullptr,
+      integer("Long", std::numeric_limits<std::int64_t>::min()),
+      floating("Float", -0.5),
+      integer("Byte", 0),
+      floating("Double", 9007199254740992.0),  // 2^53
+      integer("Long", 9007199254740993),
+      integer("Long", std::numeric_limits<std::int64_t>::max()),
+      floating("Double", std::ldexp(1.0, 63)),
+      integer("ULong", -1),
+      floating("Double", std::ldexp(1.0, 64)),
+      floating("Double", std::nan("")),
+  };
+  expectAscending(elementOrder, ascending);
+}
+
 // Chars, CodeUnits and Booleans order within their own type, and 0xD800 compares as a plain unit
 // above 1. Mixed with an Int they cannot be ordered, and inside a list that counts as equal.
 TEST_F(Order, Elements_CharactersAndBooleansWithinTheirType) {
@@ -124,6 +173,40 @@
             "<");
 }
 
+// Lists of different classes and storage form one order, at top level and nested in other lists.
+TEST_F(Order, Lists_FormOneAscendingOrder) {
+  const std::initializer_list<Handle> ascending = {
+      object("ArrayList"),
+      list("LinkedList", {nullptr}),
+      list("ArrayList<Int>", {integer("Int", 1)}),
+      list("ArrayListSync", {integer("Int", 1), nullptr}),
+      list("LinkedListSync", {integer("Int", 1), integer("Int", 2)}),
+      list("ArrayList<Int>", {integer("Int", 1), integer("Int", 3)}),
+      list("LinkedList", {integer("Int", 2)}),
+  };
+  expectAscending(agreedRelationOf, ascending);
+  expectAscending(elementOrder, ascending);
+}
+
+// "=" between lists does not make them equal: it also stands for elements that cannot be ordered, and equality still
+// tells those apart.
+TEST_F(Order, ListsWithoutAnOrder_AreEqualOnlyWhenTheirElementsAre) {
+  const auto expectNoOrder = [](const Handle& left, const Handle& right, bool equal) {
+    const Handle leftList = list("ArrayList", {left});
+    const Handle rightList = list("ArrayList", {right});
+    EXPECT_EQ(relationOf(leftList, rightList), "=");
+    EXPECT_EQ(areEqual(leftList, rightList), equal);
+  };
+  expectNoOrder(nullptr, nullptr, true);
+  expectNoOrder(integer("Int", 1), integer("Int", 1), true);
+  expectNoOrder(string("a"), string("a"), true);
+  expectNoOrder(hooked(2), hooked(2), true);
+  expectNoOrder(integer("Int", 1), string("a"), false);
+  expectNoOrder(integer("Char", 'a'), integer("Int", 'b'), false);
+  expectNoOrder(plain(1), plain(2), false);
+  expectNoOrder(hooked(1), plain(2), false);
+}
+
 // At top level, lists of different families are not ordered. The declared element type does not
 // separate two ImmutableLists.
 TEST_F(Order, ListsOfDifferentFamilies_AreNotOrdered) {
@@ -139,12 +222,25 @@
   EXPECT_EQ(relationOf(string("é"), text("z")), ">");
 }
 
+// Two of the texts differ only in their seventeenth byte. The last one is a surrogate pair in UTF-16, whose code units
+// would put it before U+FFFD.
+TEST_F(Order, Texts_FormOneAscendingOrder) {
+  const std::string sixteen(16, 'b');
+  const std::initializer_list<Handle> ascending = {
+      string(""),  text("ab"),       string(sixteen),     string(sixteen + "a"), string(sixteen + "c"),
+      string("é"), string("\uFFFD"), string("\U0001F600")};
+  expectAscending(agreedRelationOf, ascending);
+  expectAscending(elementOrder, ascending);
+}
+
 // Instances from hooked() are ordered by their compare hook, both at top level and as list
 // elements.
 TEST_F(Order, Instances_ByHook) {
   EXPECT_EQ(relationOf(hooked(1), hooked(2)), "<");
   EXPECT_EQ(relationOf(hooked(2), hooked(2)), "=");
   EXPECT_EQ(elementOrder(hooked(3), hooked(2)), ">");
+  expectAscending(agreedRelationOf, {hooked(1), hooked(2), hooked(10)});
+  expectAscending(elementOrder, {hooked(1), hooked(2), hooked(10)});
 }
 
 // An instance without a hook, or a pair the hook will not compare, is unordered at top level.
